The swimming end-to-end test reads the dive savegame to check that the scout is diving and drawn below the surface. Both checks also succeed when the savegame does not hold the value at all, because the value reported for a missing member looks like a diving status and like a negative height offset. If either member were renamed or no longer saved, the test would stay green while checking nothing. A missing status word or height offset should fail the test with a clear message, and that distinction should be covered without starting the game.

The savegame part of the test finds `<m_EnabledProperties>` in the scout's text, takes `m_Status` from there on through `SavedInt`, converts it to `uint32_t` and tests `STATUS_DIVING`. It then reads `m_YOffset` through the same `SavedInt` and expects a value below zero. The only presence checks are for the scout's text and for the list, so nothing establishes that either of the two members is there.

The cause is the convention of `SavedInt`: it returns -1 for a member the object does not have. That is a poor sentinel for exactly these two questions. Converted to `uint32_t`, -1 is 0xFFFFFFFF, which has every bit set, and -1 is also less than zero.

Take a scout whose text has the list but no `<m_Status>` after it. At present `status` becomes 0xFFFFFFFF, `status & STATUS_DIVING` gives 0x20000, and the expectation passes. Likewise, a text without `<m_YOffset>` gives -1, and `EXPECT_LT(-1, 0)` passes with the message about being drawn below the surface never shown. With the new reading both cases yield an empty optional, and the `ASSERT_TRUE` on `has_value()` fails, naming what the savegame lacks. For a real diver with a status of 131072 and a negative offset, the same numbers reach the same two comparisons as before.

The neighbouring checks do not share the weakness. `m_PPHandleNxN` is compared for equality with `PATH_PLANE_DIVING`, which is 4, so a missing member's -1 fails there. `SavedCell` also returns -1 when the position is missing, and that is not greater than 58.0. I leave both as they are, since a presence check in front of them would not catch anything more.

`SavedStatus` in `SavedObjects.h` looks like a ready replacement for the status part, but it only covers a missing list, for which it gives 0. When the list is there and `m_Status` is not, it passes on the -1 of `SavedInt`, so the false pass would remain. Changing the sentinel in that header is not an option either, because other tests may rely on it. I therefore put two small readers into this test's own namespace. `SavedMember` looks for the opening tag first and only then asks `SavedInt`, and `SavedStatusWord` does the same from the list of enabled behaviours on. A `std::optional` fits better than a different magic number, because any integer could in principle be a saved value, and -1 itself is a legitimate negative offset.

Searching for the status only behind the list has to be preserved. The object's own status word follows `<m_EnabledProperties>`, and an `<m_Status>` in front of it must not be mistaken for it. `SavedStatusWord` keeps that rule, and it also covers the case of no list at all, which the separate `ASSERT_NE` on the position handles today. I use `ASSERT_TRUE` for both presence checks because the lines after them dereference the optional. The consequence is that a missing offset now ends the test before the screenshot checks, which is acceptable since the savegame is then already wrong.

The end-to-end run can only show the good case, so the distinction needs a test of its own on short texts. That test should pin down that a status word before the list does not count, that a text without the list has no status, and that an absent `m_YOffset` is reported as absent. It should also pin down the positive side: a status of `STATUS_DIVING` behind the list comes back unchanged, and a saved offset of -1 comes back as -1 rather than being treated as missing. It needs neither the built program nor a display, so it also runs where the real-game test skips.

Apart from that, the file needs `<optional>`, and the comment at its top should mention the second test, because it currently describes only a run of the real program. I expect the stricter checks to hold for the program as it stands, since the test already treats both members as part of a saved scout, although `m_YOffset` being written for him is an inference from that check and its name.

@@ -3,12 +3,14 @@
 // far bank sends him across: where the river is too deep to wade he swims. In the deep river
 // the dive button takes him under, onto the divers' plane, and the surface button up again; the
 // savegame of the dive tells how he was. A second right click takes him on to the far bank.
+// The reading of that savegame has a test of its own, which does not start the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "HudSlots.h"
@@ -48,6 +50,27 @@
             n += c[0] > 150 && c[1] > 150 && c[2] > 140 ? 1 : 0;
         }
     return n;
+}
+
+// A whole-number member of a saved object; nothing when it has none. SavedInt alone gives -1
+// then, which has every status bit set and lies below zero: it would pass for a dive.
+std::optional<int32_t> SavedMember(const std::string& object, const std::string& member)
+{
+    if (object.find("<" + member + ">") == std::string::npos)
+        return std::nullopt;
+    return SavedInt(object, member);
+}
+
+// The object's own status word, behind its list of enabled behaviours; nothing without it.
+std::optional<uint32_t> SavedStatusWord(const std::string& object)
+{
+    const size_t list = object.find("<m_EnabledProperties>");
+    if (list == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> status = SavedMember(object.substr(list), "m_Status");
+    if (!status)
+        return std::nullopt;
+    return uint32_t(*status);
 }
 
 TEST(SwimmingEndToEnd, AScoutSentAcrossTheRiverSwimsAndDives)
@@ -110,11 +133,12 @@
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "dive.sav").string(), text));
     const std::string scout = SavedObjectOf(text, kScoutGuid, kWest);
     ASSERT_FALSE(scout.empty());
-    const size_t list = scout.find("<m_EnabledProperties>");
-    ASSERT_NE(list, std::string::npos);
-    const uint32_t status = uint32_t(SavedInt(scout.substr(list), "m_Status"));
-    EXPECT_TRUE(status & STATUS_DIVING);
-    EXPECT_LT(SavedInt(scout, "m_YOffset"), 0) << "drawn below the surface";
+    const std::optional<uint32_t> status = SavedStatusWord(scout);
+    ASSERT_TRUE(status.has_value()) << "the savegame lacks his status word";
+    EXPECT_TRUE(*status & STATUS_DIVING);
+    const std::optional<int32_t> yOffset = SavedMember(scout, "m_YOffset");
+    ASSERT_TRUE(yOffset.has_value()) << "the savegame lacks his height offset";
+    EXPECT_LT(*yOffset, 0) << "drawn below the surface";
     EXPECT_EQ(SavedInt(scout, "m_PPHandleNxN"), PATH_PLANE_DIVING) << "walking on the divers' plane";
     EXPECT_GT(SavedCell(scout, "m_x"), 58.0) << "out in the river";
     const Picture start = ReadBmp(dir / "start.bmp"), swimming = ReadBmp(dir / "swimming.bmp");
@@ -125,4 +149,17 @@
     EXPECT_TRUE(ReadBmp(dir / "surfaced.bmp").Ok());
 }
 
+TEST(SwimmingSavegame, AMissingMemberDoesNotPassForADive)
+{
+    const std::string list = "<m_EnabledProperties></>";
+    const std::string diving = "<m_Status>" + std::to_string(uint32_t(STATUS_DIVING)) + "</>";
+    EXPECT_FALSE(SavedStatusWord(diving + list).has_value()) << "only the word behind the list is his";
+    EXPECT_FALSE(SavedStatusWord(diving).has_value()) << "no list";
+    EXPECT_FALSE(SavedMember(list + diving, "m_YOffset").has_value());
+
+    const std::string diver = list + diving + "<m_YOffset>-1</>";
+    EXPECT_EQ(SavedStatusWord(diver).value_or(0), uint32_t(STATUS_DIVING));
+    EXPECT_EQ(SavedMember(diver, "m_YOffset").value_or(0), -1) << "a saved -1 is a value";
+}
+
 }  // namespace swimming_e2e
